The picture box tests each watch only the one or two signals they are about. A mouse press that also reported a position, or a key that also produced a click, would therefore go unnoticed. Every test that sends input should check all four signals together, in the order they arrive.

The mouse cases are also thin. Please cover:
- clicks at the corners of the visible picture
- releases off each side of the box
- a drag past the right edge
- silence on the border once a drag has ended
- a second double click
- keys mixed with mouse input

Existing checks must stay, and failed coordinates should show their values.

The box has four signals: `keyPressed`, `mouseMoved`, `clicked` and `doubleClicked`. Today the key tests build a `QSignalSpy` on `keyPressed` alone, and the move and drag tests build one on `mouseMoved` alone. `clickOnLeftRelease` watches only `clicked`. The double-click test and `otherButtonsDoNotClick` go a little further and watch both click signals, but neither of them looks at keys or positions.

The weakness is that each test can only fail on the signal it chose to watch. Suppose a left press at (50, 50) also emitted `mouseMoved`. In `clickOnLeftRelease` the spy still counts 0 clicks after the press and 1 after the release, so the test passes. `dragBeyondTheEdgesGivesNegativeCoordinates` would notice through its count of four moves, but its failure would point at dragging, not at the press.

I want one recorder that listens to all four signals and appends an entry per signal to one list. With it, the same faulty press gives `Move` where the click test expects an empty list, and the test fails at that line. A correct press and release gives an empty list and then `Click`. The double-click test already shows the idea, because its two lambdas write into one `order` list precisely to keep the order between signals.

The alternative is four spies per test with four count checks. That catches stray signals, but it loses their order across kinds, and it repeats a block of boilerplate in each test. A single string list also gives a good failure message, since `QCOMPARE` on a `QStringList` names the index and the two differing values. I therefore prefer a small `SignalLog` class local to this file.

A key entry is written as `Key` followed by the character code, so `+` becomes `Key 43` and Escape becomes `Key 27`. The data tables keep their `QList<int>` of codes, and `keyEntries` turns such a list into the expected entries. No row of the tables has to change, and a row that expects no codes now also demands that no mouse signal appears.

Positions need separate treatment because they are floats, and exact text comparison would be brittle. The log writes a plain `Move` and keeps the coordinates beside it in `positions`. The comparison keeps the existing tolerance of 1e-3 for both coordinates. At present the move and drag tests use a bare `QVERIFY` on each coordinate, so a failure says nothing about the value received. `coordinateScale` prints only the actual pair. A shared `describe` prints both the actual and the expected pair in all of them.

Lifetime matters with lambdas that capture the log. The test class outlives a test body, so using it as the connection context would leave a connection pointing at a destroyed local. The log therefore owns a `QObject` as its context, and the connections end when the log goes out of scope. The comment in `cleanup` credits the destruction of the box with removing the connections. That stops being the whole story, so it has to be reworded.

The click test uses a single position today. I make it a table with the four corners of the visible picture, (2, 2), (509, 2), (2, 383) and (509, 383), plus the old (50, 50). The move table already treats three of these corners as positions that get reported, and I add the fourth there as well, with the x and y values that its neighbours already use. A click area that is one pixel too small on a visible side then fails on a named row.

The release off the picture is tested only at (50, 900), below the box. I give it its own table with a row for each side of the box. Each row presses inside, moves out and releases, which must give only `Move` because a held button reports positions anywhere. It then clicks normally, which must give `Click`, and goes through both steps a second time. That repetition preserves the present check that an abandoned press after an earlier click adds no click, and it also shows that an abandoned press does not spoil the next one. I leave out a release on the border itself, because nothing here settles whether that counts as a click.

Dragging is tested to the left and above, where coordinates become negative, but not past the right edge. Box column 540 is inner column 538, and 538 * 15 / 14.8828125 is about 542.236, which is more than the 512 units of the inner width. At box row 100 the inner row is 98, or about 49.257 units. A conversion that clamped at 512 would pass the present drag test and fail this one.

The same test can check that the drag really ends. After the release, moves on the border at (1, 100) and (510, 50) must report nothing, and a move to (509, 50) must report about (510.992, 24.126). I build these moves by hand as a `QMouseEvent` with no buttons, just as the key tests already build `QKeyEvent` objects. The absence of a button is then stated by the event and does not depend on what QTest remembers from the earlier press.

The double-click test ends after one further ordinary click. I continue it with another double-click event and its release, so the expected list becomes `Click`, `DoubleClick`, `Click`, `DoubleClick`. This pins down that suppressing the second release works more than once. The auto-repeat test gains a check of the characters themselves, where it now only counts six signals, and a final release that must deliver nothing.

One new test mixes kinds of input: a key, a move, a click, another key, a double click and Escape. Its expected order is `Key 43`, `Move`, `Click`, `Key 45`, `Click`, `DoubleClick`, `Key 27`. Per-signal spies cannot express that sequence at all. It matters because the window's handlers probably act on each signal as it arrives, so a late or reordered signal would be a visible fault.

The expectations rest on behaviour that the existing checks and the declared interface already describe, so I expect no change to the box to be needed. `QSignalSpy` drops out of the includes once no test uses it. I include `QApplication` and `QMouseEvent` by name, because the tests use the first directly and the hand-made moves need the second. The risk I accept is that the tests become stricter about stray real mouse movement over the window, but the drag and border tests already depend on exact move counts.

@@ -11,10 +11,76 @@
 #include "window/widgets/mainwindow.h"
 #include "window/widgets/picturebox.h"
 
-#include <QSignalSpy>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+// Everything a picture box reports while the log exists, in the order in which it is reported.
+// Tests compare the whole list, so a signal of a kind they did not ask for fails them just as a
+// missing, extra or reordered one does.
+class SignalLog
+{
+public:
+    explicit SignalLog(const PictureBox *box)
+    {
+        QObject::connect(box, &PictureBox::keyPressed, &context, [this](qint16 character) {
+            entries << QStringLiteral("Key %1").arg(character);
+        });
+        QObject::connect(box, &PictureBox::mouseMoved, &context, [this](float x, float y) {
+            entries << "Move";
+            positions << QPointF(x, y);
+        });
+        QObject::connect(box, &PictureBox::clicked, &context, [this] { entries << "Click"; });
+        QObject::connect(box, &PictureBox::doubleClicked, &context,
+                         [this] { entries << "DoubleClick"; });
+    }
+
+    // One of "Key <code>", "Move", "Click" and "DoubleClick" for each signal.
+    QStringList entries;
+    // The coordinates of the "Move" entries, in the same order.
+    QList<QPointF> positions;
+
+private:
+    // The connections end with this object, and so with the log that they write to.
+    QObject context;
+};
+
+// The log of key presses that deliver these codes and cause nothing else.
+QStringList keyEntries(const QList<int> &codes)
+{
+    QStringList entries;
+    for (const int code : codes) {
+        entries << QStringLiteral("Key %1").arg(code);
+    }
+    return entries;
+}
+
+// The tolerance absorbs the signals' float coordinates and the rounded values in the tables.
+bool closeTo(const QPointF &actual, const QPointF &expected)
+{
+    return qAbs(actual.x() - expected.x()) < 1e-3 && qAbs(actual.y() - expected.y()) < 1e-3;
+}
+
+QString describe(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// Made by hand so that the event itself says that no button is held, whatever was pressed before.
+void moveWithoutButtons(PictureBox *box, const QPoint &pixel)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(box->mapToGlobal(pixel)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
+} // namespace
 
 // Picture1 turns Qt's key and mouse events into the handlers' arguments.
 class PictureBoxTest : public QObject
@@ -39,9 +105,14 @@
     void movesAreReportedInTheBoxScale();
     void borderReportsNothingWithoutAButton();
     void dragBeyondTheEdgesGivesNegativeCoordinates();
-
+    void dragEndsWithTheRelease();
+
+    void clickOnLeftRelease_data();
     void clickOnLeftRelease();
+    void releaseOffTheBoxDoesNotClick_data();
+    void releaseOffTheBoxDoesNotClick();
     void doubleClickGivesOneClickThenDoubleClick();
+    void mixedInputIsReportedInOrder();
     void otherButtonsDoNotClick();
 
 private:
@@ -64,7 +135,7 @@
 
 void PictureBoxTest::cleanup()
 {
-    // Destroys the box as well, and with it the connections a test made to its signals.
+    // Destroys the box as well. No log is connected to it any more: each ended with its test body.
     window.reset();
 }
 
@@ -119,20 +190,14 @@
 {
     QFETCH(QTestEventList, keys);
     QFETCH(QList<int>, codes);
-    QSignalSpy spy(box, &PictureBox::keyPressed);
+    SignalLog log(box);
     keys.simulate(box);
-    QList<int> delivered;
-    // The whole list is compared afterwards, so a missing, extra or reordered character fails as
-    // well as a wrong one.
-    for (const auto &arguments : spy) {
-        delivered << arguments.at(0).value<qint16>();
-    }
-    QCOMPARE(delivered, codes);
+    QCOMPARE(log.entries, keyEntries(codes));
 }
 
 void PictureBoxTest::autoRepeatDeliversEveryRepeat()
 {
-    QSignalSpy spy(box, &PictureBox::keyPressed);
+    SignalLog log(box);
     for (int i = 0; i < 3; ++i) {
         QTest::sendKeyEvent(QTest::Press, box, Qt::Key_Plus, '+', Qt::NoModifier);
         // Made by hand to set the last argument, the auto-repeat flag. No release comes between
@@ -141,7 +206,10 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
         QApplication::sendEvent(box, &repeat);
     }
-    QCOMPARE(spy.count(), 6);
+    QCOMPARE(log.entries, keyEntries(QList<int>(6, '+')));
+    // Letting go of the key at last delivers nothing more.
+    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Plus, '+', Qt::NoModifier);
+    QCOMPARE(log.entries.count(), 6);
 }
 
 // Key events as the X keyboard layer makes them, text included: it gives several control
@@ -177,17 +245,13 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QList<int>, codes);
-    QSignalSpy spy(box, &PictureBox::keyPressed);
+    SignalLog log(box);
     // The event is constructed directly so that the row chooses its text, even one that does not
     // match the key. It can live on the stack because sendEvent delivers it before returning and
     // does not take ownership.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(box, &press);
-    QList<int> delivered;
-    for (const auto &arguments : spy) {
-        delivered << arguments.at(0).value<qint16>();
-    }
-    QCOMPARE(delivered, codes);
+    QCOMPARE(log.entries, keyEntries(codes));
 }
 
 // Inputs are measured from inside the border, not from the box's corner. The window shows only the
@@ -210,10 +274,8 @@
     QFETCH(QPointF, innerPixel);
     QFETCH(QPointF, units);
     const QPointF result = CoordinateScale::unitsFromPixels(innerPixel);
-    // The tolerance absorbs rounded table values too: -7.4414 * 15 / 14.8828125 is about -7.49998,
-    // not exactly -7.5.
-    QVERIFY2(qAbs(result.x() - units.x()) < 1e-3 && qAbs(result.y() - units.y()) < 1e-3,
-             qPrintable(QStringLiteral("(%1, %2)").arg(result.x()).arg(result.y())));
+    // Not an exact comparison, as -7.4414 * 15 / 14.8828125 is about -7.49998 and not -7.5.
+    QVERIFY2(closeTo(result, units), qPrintable(describe(result, units)));
 }
 
 // Pixels here are box positions, border included. For (509, 2) the inner pixel is (507, 0), and
@@ -227,6 +289,7 @@
     QTest::newRow("client centre") << QPoint(256, 192) << 256.0f << 95.4974f;
     QTest::newRow("top-right visible") << QPoint(509, 2) << 510.992f << 0.0f;
     QTest::newRow("bottom-left visible") << QPoint(2, 383) << 0.0f << 191.4974f;
+    QTest::newRow("bottom-right visible") << QPoint(509, 383) << 510.992f << 191.4974f;
 }
 
 void PictureBoxTest::movesAreReportedInTheBoxScale()
@@ -234,19 +297,19 @@
     QFETCH(QPoint, pixel);
     QFETCH(float, x);
     QFETCH(float, y);
-    QSignalSpy spy(box, &PictureBox::mouseMoved);
+    SignalLog log(box);
     QTest::mouseMove(box, pixel);
     // Runs the event loop until the move is reported, which need not have happened when mouseMove
     // returns.
-    QTRY_VERIFY(!spy.isEmpty());
-    const auto arguments = spy.last();
-    QVERIFY(qAbs(arguments.at(0).toFloat() - x) < 1e-3f);
-    QVERIFY(qAbs(arguments.at(1).toFloat() - y) < 1e-3f);
+    QTRY_COMPARE(log.entries, QStringList{"Move"});
+    const QPointF expected(x, y);
+    const QPointF reported = log.positions.last();
+    QVERIFY2(closeTo(reported, expected), qPrintable(describe(reported, expected)));
 }
 
 void PictureBoxTest::borderReportsNothingWithoutAButton()
 {
-    QSignalSpy spy(box, &PictureBox::mouseMoved);
+    SignalLog log(box);
     // (QTest takes a null position for the widget's centre, so the corner is (1, 0) here.)
     for (const QPoint border :
          {QPoint(1, 0), QPoint(1, 100), QPoint(100, 1), QPoint(510, 50), QPoint(511, 300)}) {
@@ -255,16 +318,16 @@
     // Lets pending moves arrive first; otherwise a count of zero could just mean that they had not
     // been handled yet.
     QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(log.entries, QStringList());
     // Column 509 is the last one inside the border. Its single report shows that the silence
     // before came from the border and not from moves failing to reach the box.
     QTest::mouseMove(box, QPoint(509, 50));
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(log.entries, QStringList{"Move"});
 }
 
 void PictureBoxTest::dragBeyondTheEdgesGivesNegativeCoordinates()
 {
-    QSignalSpy moves(box, &PictureBox::mouseMoved);
+    SignalLog log(box);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(box, QPoint(-30, 100));
     QTest::mouseMove(box, QPoint(100, -28));
@@ -274,46 +337,100 @@
     QTest::mouseMove(box, QPoint(1, 1));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // Exactly the four moves: neither the press nor the release may report a position of its own.
-    // This also keeps the index into the four expected pairs below in range.
-    QCOMPARE(moves.count(), 4);
+    // This also keeps the index into the four expected positions below in range.
+    QCOMPARE(log.entries, QStringList(4, "Move"));
     // Box column -30 is 32 pixels left of the inside, about -32.25 units; row -28 is 30 pixels
     // above it, about -15.08.
-    const float left = float(-32 * 15 / 14.8828125);
-    const float top = float(-30 * 15 / 29.84375);
-    const QList<QPair<float, float>> expected = {
-        {left, 98 * 15 / 29.84375f},
-        {98 * 15 / 14.8828125f, top},
-        {left, top},
-        {float(-1 * 15 / 14.8828125), float(-1 * 15 / 29.84375)}};
-    for (int i = 0; i < moves.count(); ++i) {
-        QVERIFY(qAbs(moves.at(i).at(0).toFloat() - expected[i].first) < 1e-3f);
-        QVERIFY(qAbs(moves.at(i).at(1).toFloat() - expected[i].second) < 1e-3f);
-    }
+    const double left = -32 * 15 / 14.8828125;
+    const double top = -30 * 15 / 29.84375;
+    const QList<QPointF> expected = {QPointF(left, 98 * 15 / 29.84375),
+                                     QPointF(98 * 15 / 14.8828125, top),
+                                     QPointF(left, top),
+                                     QPointF(-1 * 15 / 14.8828125, -1 * 15 / 29.84375)};
+    for (int i = 0; i < expected.count(); ++i) {
+        QVERIFY2(closeTo(log.positions.at(i), expected.at(i)),
+                 qPrintable(describe(log.positions.at(i), expected.at(i))));
+    }
+}
+
+void PictureBoxTest::dragEndsWithTheRelease()
+{
+    SignalLog log(box);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Past the right edge the scale simply goes on, beyond the 512 units of the inside.
+    QTest::mouseMove(box, QPoint(540, 100));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(540, 100));
+    QCOMPARE(log.entries, QStringList{"Move"});
+    const QPointF beyond(538 * 15 / 14.8828125, 98 * 15 / 29.84375);
+    QVERIFY2(closeTo(log.positions.last(), beyond),
+             qPrintable(describe(log.positions.last(), beyond)));
+    // With the button up again the border is silent, and the picture still reports.
+    moveWithoutButtons(box, QPoint(1, 100));
+    moveWithoutButtons(box, QPoint(510, 50));
+    QCOMPARE(log.entries, QStringList{"Move"});
+    moveWithoutButtons(box, QPoint(509, 50));
+    QCOMPARE(log.entries, QStringList({"Move", "Move"}));
+    const QPointF lastColumn(507 * 15 / 14.8828125, 48 * 15 / 29.84375);
+    QVERIFY2(closeTo(log.positions.last(), lastColumn),
+             qPrintable(describe(log.positions.last(), lastColumn)));
+}
+
+// The corners are the outermost visible pixels inside the border.
+void PictureBoxTest::clickOnLeftRelease_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("within the picture") << QPoint(50, 50);
+    QTest::newRow("inner top-left corner") << QPoint(2, 2);
+    QTest::newRow("top-right visible") << QPoint(509, 2);
+    QTest::newRow("bottom-left visible") << QPoint(2, 383);
+    QTest::newRow("bottom-right visible") << QPoint(509, 383);
 }
 
 void PictureBoxTest::clickOnLeftRelease()
 {
-    QSignalSpy clicks(box, &PictureBox::clicked);
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QCOMPARE(clicks.count(), 0);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QCOMPARE(clicks.count(), 1);
-    // Dragged off the picture before the release: no click.
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QFETCH(QPoint, pixel);
+    SignalLog log(box);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, pixel);
+    QCOMPARE(log.entries, QStringList());
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, pixel);
+    QCOMPARE(log.entries, QStringList{"Click"});
+}
+
+void PictureBoxTest::releaseOffTheBoxDoesNotClick_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(-30, 50);
+    QTest::newRow("above") << QPoint(50, -28);
+    QTest::newRow("right") << QPoint(540, 50);
     // The box is 768 pixels tall, so 900 is outside the box itself and not merely below the
     // visible window.
-    QTest::mouseMove(box, QPoint(50, 900));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 900));
-    QCOMPARE(clicks.count(), 1);
+    QTest::newRow("below") << QPoint(50, 900);
+}
+
+void PictureBoxTest::releaseOffTheBoxDoesNotClick()
+{
+    QFETCH(QPoint, outside);
+    const QPoint inside(50, 50);
+    SignalLog log(box);
+    QStringList expected;
+    // The second round drags off after a completed click, the first without one before it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseMove(box, outside);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, outside);
+        expected << "Move";
+        QCOMPARE(log.entries, expected);
+        // The abandoned press does not spoil the next click.
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, inside);
+        expected << "Click";
+        QCOMPARE(log.entries, expected);
+    }
 }
 
 void PictureBoxTest::doubleClickGivesOneClickThenDoubleClick()
 {
-    // Both handlers append to one list, which keeps the order between the two signals; separate
-    // spies would give only their counts.
-    QStringList order;
-    connect(box, &PictureBox::clicked, this, [&] { order << "Click"; });
-    connect(box, &PictureBox::doubleClicked, this, [&] { order << "DoubleClick"; });
+    SignalLog log(box);
     const QPoint at(200, 150);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
@@ -321,17 +438,38 @@
     // The release that ends the double click must not add a second "Click", although a left
     // release inside the box otherwise gives one.
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(order, QStringList({"Click", "DoubleClick"}));
+    QCOMPARE(log.entries, QStringList({"Click", "DoubleClick"}));
     // The next ordinary click is a click again.
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(order, QStringList({"Click", "DoubleClick", "Click"}));
+    QCOMPARE(log.entries, QStringList({"Click", "DoubleClick", "Click"}));
+    // It can begin a second double click, whose last release is silent like the first one's.
+    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(log.entries, QStringList({"Click", "DoubleClick", "Click", "DoubleClick"}));
+}
+
+void PictureBoxTest::mixedInputIsReportedInOrder()
+{
+    const QPoint at(200, 150);
+    SignalLog log(box);
+    QTest::keyClick(box, Qt::Key_Plus);
+    moveWithoutButtons(box, at);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(box, Qt::Key_Minus);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(log.entries, QStringList({"Key 43", "Move", "Click", "Key 45", "Click", "DoubleClick",
+                                       "Key 27"}));
 }
 
 void PictureBoxTest::otherButtonsDoNotClick()
 {
-    QSignalSpy clicks(box, &PictureBox::clicked);
-    QSignalSpy doubleClicks(box, &PictureBox::doubleClicked);
+    SignalLog log(box);
     // Each button goes through the full double-click sequence, so both the plain release and the
     // one after the double click are covered.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -340,8 +478,7 @@
         QTest::mouseDClick(box, button, Qt::NoModifier, QPoint(60, 60));
         QTest::mouseRelease(box, button, Qt::NoModifier, QPoint(60, 60));
     }
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(doubleClicks.count(), 0);
+    QCOMPARE(log.entries, QStringList());
 }
 
 // Creates the QApplication that widgets need and runs the private slots through the class's
